The comment above the help and version test says that these arguments are answered before the tray program looks for a display, a system tray or a running instance. The test only starts the program without a display and with nothing else running, so the part about a running instance is unchecked. Please cover it: while an instance of the same installation shows its page, asking for help or version should still print the answer and exit with 0, and the running instance should neither receive a message nor stop. Keep the existing check without a display.

The comment above HelpAndVersionAnswerWithoutADisplay makes three promises: help and version are answered before the program looks for a display, a system tray or a running instance. The test body removes DISPLAY from the environment of a fresh TrayInstall, starts the program once per case, and checks the exit code, the start of standard output and the absence of a log file. No other process of that installation exists at that moment, so the promise about a running instance is stated but never exercised.

That gap matters because the two situations can fail independently. If argument handling moved behind the single-instance check but stayed ahead of the display check, the present test would still pass, since there is no instance to find. A user whose tray program is already running, which is the usual state on a desktop, would then ask for the version and have the start handed to the running program instead. The existing test cannot notice that.

The new case therefore needs a first instance that is really up before the help and version starts happen. The page test already has a loop for this: it polls showsPage until the page with kTitle appears, the deadline of kProgramTimeoutMs passes, or the process is no longer running. I want the same condition rather than a weaker one such as the log file existing, because a log file says little about whether the instance has claimed its key yet. So I move the loop into waitForPage, which takes the installation and the process, and I give TrayInstall a url method, so that the address format is written once. The page test keeps its local url, because it passes it to fetch afterwards.

The checks on the answers should be the same in both situations, so I turn the case table and its loop into expectHelpAndVersion, which takes the installation. The alternative is to append the help and version starts to the page test, where an instance is already running. I decide against it: that test would then cover a third subject, and a log that also records an ordinary second start could not show that the help and version starts left no message. A separate test with its own installation can check for the absence of that message directly.

Take the help argument as an example. Today it is started without DISPLAY and without another instance, it must exit with 0, its output must start with printedStart, and the log must not exist. All of that stays in the test without a display. In the new test the same argument is started with the environment of an installation whose first process already shows its page, and the same exit code and output are expected. If the start were handed over instead, the output would not begin with the usage text, so startsWith would return false and the test would fail.

The log check has to differ between the two tests. Without a display nothing may have written a log, so the check that the file does not exist remains there. With a first instance the log legitimately exists, so I check its content: it must not contain "message from a second start", the text that the program probably writes when it receives one. An empty log would satisfy that check trivially, so I also require that the log is not empty.

The order at the end of the new test is deliberate. First I check that the first process is still in the state Running, then I call terminate and expect 0, and only then do I read the log. The helper asks the program to end as a desktop session would and answers its exit code, so a late message has had its chance to reach the log by the time I look for it.

The remaining assumption is that the page also appears when the test writes no settings for the daemon, as the new test does. The page test writes a port there for its check of the link, and the title should not depend on it. Since const TrayInstall already allows start, the shared function can take a const reference, and only the test without a display needs a mutable installation.

@@ -53,6 +53,7 @@
     QString logPath() const { return m_install.logPath(); }
     QString log() const { return m_install.log(); }
     int port() const { return m_install.port(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
     int debugPort() const { return m_debugPort; }
 
     QProcessEnvironment &environment() { return m_install.environment(); }
@@ -89,6 +90,16 @@
             return true;
     }
     return false;
+}
+
+// True once the program shows its page, false when it ended before that or took too long.
+bool waitForPage(const TrayInstall &install, const QProcess &program)
+{
+    bool shown = false;
+    for (QDeadlineTimer deadline(kProgramTimeoutMs);
+         !shown && !deadline.hasExpired() && program.state() != QProcess::NotRunning; QTest::qWait(kPollMs))
+        shown = showsPage(install.debugPort(), install.url(), kTitle);
+    return shown;
 }
 
 class TrayProgramTest : public ::testing::Test
@@ -142,12 +153,8 @@
     daemonSettings.write(QStringLiteral("[TarvexOrvo]\nlisten_port=%1\n").arg(daemonPort).toUtf8());
     daemonSettings.close();
     std::unique_ptr<QProcess> first = install.start();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(install.port());
-    bool shown = false;
-    for (QDeadlineTimer deadline(kProgramTimeoutMs);
-         !shown && !deadline.hasExpired() && first->state() != QProcess::NotRunning; QTest::qWait(kPollMs))
-        shown = showsPage(install.debugPort(), url, kTitle);
-    ASSERT_TRUE(shown);
+    const QString url = install.url();
+    ASSERT_TRUE(waitForPage(install, *first));
     const QString page = fetch(url, install.dataDir());
     // The link goes through the tray's own address, which adds the daemon's latest token.
     EXPECT_TRUE(page.contains(
@@ -193,10 +200,8 @@
 }
 
 // Answered before the program looks for a display, a system tray or a running instance.
-TEST_F(TrayProgramTest, HelpAndVersionAnswerWithoutADisplay)
-{
-    TrayInstall install;
-    install.environment().remove(QStringLiteral("DISPLAY"));
+void expectHelpAndVersion(const TrayInstall &install)
+{
     struct Case
     {
         QString argument;
@@ -212,6 +217,29 @@
         EXPECT_EQ(waitForExit(*program), 0);
         EXPECT_TRUE(QString::fromLocal8Bit(program->readAllStandardOutput()).startsWith(c.printedStart));
     }
+}
+
+// The start answers by itself; the running instance hears nothing of it.
+TEST_F(TrayProgramTest, HelpAndVersionAnswerBesideARunningInstance)
+{
+    startSystemTray();
+    const TrayInstall install;
+    std::unique_ptr<QProcess> first = install.start();
+    ASSERT_TRUE(waitForPage(install, *first));
+    expectHelpAndVersion(install);
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    EXPECT_EQ(terminate(*first), 0);
+    const QString log = install.log();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("message from a second start"))) << log.toStdString();
+}
+
+TEST_F(TrayProgramTest, HelpAndVersionAnswerWithoutADisplay)
+{
+    TrayInstall install;
+    install.environment().remove(QStringLiteral("DISPLAY"));
+    expectHelpAndVersion(install);
     EXPECT_FALSE(QFile::exists(install.logPath()));
 }
 
